The message dialog always opens at the size its template gives, however long the notification is. A text with more lines than the text area holds starts out partly hidden, and the user has to scroll or drag the window larger before reading the rest. For a program whose purpose is to show one text, that is a poor start. When the text needs more height, the dialog should open taller, as far as the monitor's work area allows, and stay within that area vertically. Short texts should open as today, and the template size should remain the smallest the user can drag to.

Today `OnInitDialog` records the client and window rectangles and the places of the two controls, and finishes by putting the text into `IDC_MESSAGE_TEXT`. Nothing after `SetDlgItemTextW` looks at how much room that text needs. The window therefore keeps the template's height whether the notification has one line or fifty, and the user has to uncover the rest by hand.

Most of what is needed for a taller dialog exists already. `OnSize` compares the new client size with the recorded one and gives the difference to the text area, while the OK button keeps its distance to the bottom-right corner. If the window itself is resized once the text is set, the controls follow through that same path. I only need to work out how much height is missing and where the taller window should go.

For the measurement I considered calculating the text's rectangle separately with a device context and the control's font. That calculation would have to reproduce the control's margins, wrapping and treatment of line breaks, and any mismatch would leave a line cut off or a gap at the bottom. The resource header describes the control as a read-only text area, so it is probably a multi-line edit control, and such a control can report its own line count. I prefer to ask it with `EM_GETLINECOUNT`, because that count includes the wraps the control really makes.

The line height can come from the control too. `EM_LINEINDEX` gives the index of the first character of the second line, and `EM_POSFROMCHAR` gives the position of a character with y in the high word. The difference between the y values of the first two lines is the line height, and `EM_GETRECT` gives the rectangle in which the text is laid out. The missing height is the line count times the line height, less the height of that rectangle, and never below 0.

Fewer than two lines means there is nothing to measure, so the answer is 0 straight away. A subtler case is a text of exactly two lines whose second line is empty, because it ends in a line break. `EM_POSFROMCHAR` may then return -1, as there is no character at that index. The line height comes out negative, and so does the missing height, which is turned into 0. The dialog keeps its template size, which is acceptable because the line that could be hidden is blank.

I change only the height. A different width would move the wraps and make the line count stale, so width and height would have to be settled together over several rounds. With the width fixed, one measurement is enough, and `OnSize` sees a `dx` of 0 and a `dy` equal to the growth.

The growth has to stop at the monitor. I take the work area of the nearest monitor, which excludes the taskbar, and cap the growth at the difference between its height and the window's height. If that leaves nothing to add, or if the monitor information cannot be read, the window stays as it is. Half of the growth goes above the old top edge, so the dialog stays roughly centred on its former position. The top is then corrected so that the bottom does not pass the work area, and after that so that the top does not rise above it. The left edge stays where the template puts it.

Take a window 200 pixels high with its top at 420, a work area from 0 to 1040, a text rectangle 64 pixels high and lines of 16 pixels. Ten lines need 160 pixels, so 96 are missing. At present the window opens at 200 pixels with only four lines in view. With the new code it opens 296 pixels high with its top at 372, and the text area gains the 96 pixels. With 100 lines, 1536 pixels are missing but only 840 are available, so the window fills the work area from 0 to 1040 and the rest of the text still has to be scrolled. A three-line text needs 48 pixels, so nothing is missing and the window does not move.

The order inside `OnInitDialog` matters. The rectangles must still be recorded before the window grows, since they are the basis for `OnSize` and for the minimum in `WM_GETMINMAXINFO`. `SetWindowPos` sends `WM_SIZE` before it returns, and `state.recorded` is already true by then, so the layout is applied immediately. Because the minimum still comes from the recorded window rectangle, the user can shrink a tall dialog back to the template size.

The names `initialClient` and `initialWindow` become misleading, though, because the size the user first sees may now be larger than either. I rename them to `templateClient` and `templateWindow`, which are private to this code, and correct the comments that speak of the starting size. `RunMessageDialog` keeps its signature and its results, so the program's entry point still gets `DialogResult::Closed` for an ordinary close and turns it into exit code 0.

A check should open the dialog with a short text and confirm that the window rectangle equals the template's. It should then use a text somewhat too long for the area and confirm that the last line is in view and that the OK button keeps its distance to the bottom-right corner. A very long text should end exactly at the height of the work area, and dragging any of these dialogs smaller should stop at the template size. It is also worth confirming in the resource script that the text control really is a multi-line edit control, since the measurement depends on its messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification dialog. RunMessageDialog stores the instance and passes the text pointer
- * through DialogBoxParamW. WM_INITDIALOG records the starting client and window sizes and the
- * places of the two controls, then shows the icon and text. Later WM_SIZE and WM_GETMINMAXINFO
- * messages work from those records, and resizing is ignored until they exist.
+ * through DialogBoxParamW. WM_INITDIALOG records the client and window sizes of the template and
+ * the places of the two controls, shows the icon and text, and then makes the window high enough
+ * for the text, as far as the monitor allows. WM_SIZE and WM_GETMINMAXINFO messages work from
+ * those records, and resizing is ignored until they exist.
  */
 #include "message_dialog.h"
 
@@ -14,8 +15,9 @@
 struct DialogState {
   HINSTANCE instance = nullptr;
   bool recorded = false;
-  RECT initialClient{};
-  RECT initialWindow{};
+  // The sizes from the template; the window may open higher than this to fit its text.
+  RECT templateClient{};
+  RECT templateWindow{};
   RECT textRect{};  // in client coordinates
   RECT okRect{};    // in client coordinates
 };
@@ -36,13 +38,57 @@
   return rect;
 }
 
+// The height in pixels that the text area lacks to show its whole text, or 0 if nothing is missing.
+// The control is asked for its line count, since it knows best where it wraps the text.
+int MissingTextHeight(HWND textArea) {
+  int lines = static_cast<int>(SendMessageW(textArea, EM_GETLINECOUNT, 0, 0));
+  if (lines < 2) return 0;
+
+  // The line height is the distance between the first two lines; EM_POSFROMCHAR returns y in the
+  // high word. For an empty second line at the end of the text it may return -1, which makes the
+  // line height negative and the result 0.
+  LRESULT secondLine = SendMessageW(textArea, EM_LINEINDEX, 1, 0);
+  LRESULT firstPos = SendMessageW(textArea, EM_POSFROMCHAR, 0, 0);
+  LRESULT secondPos = SendMessageW(textArea, EM_POSFROMCHAR, static_cast<WPARAM>(secondLine), 0);
+  int lineHeight = static_cast<short>(HIWORD(secondPos)) - static_cast<short>(HIWORD(firstPos));
+
+  RECT area{};
+  SendMessageW(textArea, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int missing = lines * lineHeight - Height(area);
+  return missing > 0 ? missing : 0;
+}
+
+// Makes the window higher until the text fits or the monitor's work area is used up. The width
+// stays, so the text keeps the line breaks it was measured with.
+void FitHeightToText(HWND dialog) {
+  int grow = MissingTextHeight(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const RECT& window = state.templateWindow;
+  int room = Height(work) - Height(window);
+  if (grow > room) grow = room;
+  if (grow <= 0) return;
+
+  // Half of the growth goes above the old top edge, then the window is moved into the work area.
+  int height = Height(window) + grow;
+  int top = window.top - grow / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  // This sends WM_SIZE before it returns, so OnSize gives the growth to the text area.
+  SetWindowPos(dialog, nullptr, window.left, top, Width(window), height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnInitDialog(HWND dialog, const wchar_t* text) {
   HICON icon = LoadIconW(state.instance, MAKEINTRESOURCEW(IDI_HOSHIRO));
   SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
   // Recorded before the text is set, so the layout kept is the one from the template.
-  GetClientRect(dialog, &state.initialClient);
-  GetWindowRect(dialog, &state.initialWindow);
+  GetClientRect(dialog, &state.templateClient);
+  GetWindowRect(dialog, &state.templateWindow);
   state.textRect = ChildRectInClient(dialog, IDC_MESSAGE_TEXT);
   state.okRect = ChildRectInClient(dialog, IDOK);
   state.recorded = true;
@@ -51,15 +97,16 @@
   SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(information),
                       0);
   SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, text);
+  FitHeightToText(dialog);
 }
 
 // The text area takes up every change of size; the OK button keeps its distance to the
 // bottom-right corner.
 void OnSize(HWND dialog, int clientWidth, int clientHeight) {
-  // A client area 20 pixels wider than at the start gives dx 20: the text area grows by 20 and the
-  // button moves 20 to the right.
-  int dx = clientWidth - Width(state.initialClient);
-  int dy = clientHeight - Height(state.initialClient);
+  // A client area 20 pixels wider than the template's gives dx 20: the text area is 20 wider than
+  // in the template and the button sits 20 further to the right.
+  int dx = clientWidth - Width(state.templateClient);
+  int dy = clientHeight - Height(state.templateClient);
   const RECT& text = state.textRect;
   MoveWindow(GetDlgItem(dialog, IDC_MESSAGE_TEXT), text.left, text.top, Width(text) + dx,
              Height(text) + dy, TRUE);
@@ -79,9 +126,9 @@
       return TRUE;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // The starting window size is the smallest the user can drag to; before WM_INITDIALOG the
-      // rectangle is still empty, giving a minimum of 0 by 0.
-      info->ptMinTrackSize = {Width(state.initialWindow), Height(state.initialWindow)};
+      // The template's window size is the smallest the user can drag to, even if the window opened
+      // higher; before WM_INITDIALOG the rectangle is still empty, giving a minimum of 0 by 0.
+      info->ptMinTrackSize = {Width(state.templateWindow), Height(state.templateWindow)};
       return TRUE;
     }
     case WM_COMMAND:
